The main.ini benchmark reports figures that do not mean what they claim. Its throughput is three times the speed of one load. The `vs_inih` ratio comes from the final iteration alone, and our side is charged for copying the input into a stream before it starts to parse. A key that cannot be read also goes unnoticed on either side. We want throughput for one load, a ratio of the best times of the whole run, and timing that starts at the load itself. A run in which either parser returns the wrong total value length should report an error instead of figures.

The benchmark exists to produce two figures, a throughput and the counter `vs_inih`, and both are computed wrongly. I treat the wrong arithmetic, the uneven timed work and the unchecked results as one problem: a reader of the output cannot trust the numbers.

The throughput is the plainest case. Each iteration calls `BestTime` with three rounds and passes its result to `SetIterationTime`, so the time on record is that of one round, the fastest. `SetBytesProcessed` nevertheless multiplies the iterations by `bytes.size()` and then by 3, as if all three rounds had been timed. If the input is 1 MB and the best round takes 10 ms, the true speed is 100 MB/s, but the present expression reports 300 MB/s. Without the factor, the byte count matches the time it is divided by.

The ratio has a different fault. The counter is assigned inside the loop, so every iteration overwrites the previous value and only the last one survives. Suppose our best times in the three iterations are 10, 8 and 12 ms, and those of libinih are 20, 24 and 18 ms. The present code reports 18 / 12, which is 1.5. The best times of the run are 8 and 18 ms, which gives 2.25. One disturbed final iteration is therefore enough to move the figure, although the top comment promises a ratio of best times.

I keep a running minimum for each side, `bestOurs` and `bestReference`, and set the counter once after the loop. Averaging the three ratios would be another option, but it would let a noisy iteration back in and would not be what the comment says. Both minimums start at the maximum duration, so the first iteration always replaces them.

`BestTime.h` also offers `MeasureBeside`, which alternates single rounds and already computes its ratio over the whole run. I considered it, but it passes every single round to `SetIterationTime`, so the reported time would become a mean that includes the slow first round. Keeping `BestTime` with three rounds leaves the reported time as the mean of best rounds. `Iterations(3)` also stays, so the registered name of the benchmark does not change.

The third fault is in what gets timed. Our round constructs `TBytes` from `bytes` and then a `TBytesStream` from that, and the stream starts with its own copy. That is two copies of the whole input before `LoadFromStream` runs, while libinih parses `ini.Utf8` directly through `c_str()`. The copies belong to the harness and not to the INI class, so I build the stream once before the loop.

Sharing one stream between rounds depends on where the load begins. `LoadFromStream` is documented to take the stream's whole size from its start, so a position left at the end by the previous round does not matter. Creating the file object and freeing it stay in the timed round, because the libinih side likewise constructs and destroys its map there. Our times will come out somewhat lower than before, so new figures should not be compared with older ones without that in mind.

Finally, nothing checks that the work was done. On our side, a missing key makes `ReadString` hand back the empty default, which adds nothing to `found`, and the round may even look faster. On the reference side, `values.find(key)->second` dereferences the end iterator when a key is absent, which is undefined behaviour, and the result of `ini_parse_string` goes only to `DoNotOptimize`. A parser that broke would still be given a ratio.

The sums the rounds already compute are enough to detect this, provided the right totals are known. The comment in the generator notes that the two sums differ, because each é is one UTF-16 unit but two UTF-8 bytes. I therefore do not compare the sides with each other. The generator adds up `ValueUnits` and `ValueBytes` while it writes the values, and each side is compared with its own total. For section 3, key 5, the value `15,12,Tahoma été,0x00FF00FF` adds 27 to the first total and 29 to the second.

The comparison sits inside each round, so it covers every round and not just the last of three. It costs one integer comparison per round, which is nothing beside 14000 lookups. In the reference lookup I test the iterator against `values.end()`, so a missing key leaves the sum short instead of being undefined. That test adds one pointer comparison per key, which is tiny next to a map search over string pairs. A nonzero result from `ini_parse_string` also counts as a failure.

When either check fails, the benchmark calls `SkipWithError` with the name of the parser at fault and returns. Returning at once matters because the loop must not go on after the skip, and it also means that no ratio or throughput is set. I prefer this to an assertion, which would stop the whole benchmark program. A total length is weaker than comparing each value, since two errors could cancel out, but comparing 14000 strings would add real work to the timed region.

There is no unit test for a benchmark, so the checks themselves are what pins the behaviour down. A normal run should finish without an error. Changing one generated key name only in `Keys` should make a run fail, because the lookup then misses on both sides, and our side is reported first. It is also worth checking by hand that the reported throughput equals `bytes.size()` divided by the reported time. The comments on the timed work and on the sums need to follow the new behaviour.

@@ -1,11 +1,14 @@
 // ORVO2SE's UTF-16 INI file loading a main.ini of about 1 MB (350 element
 // sections of 40 keys) and then reading every key, timed beside libinih
 // parsing the same text (as UTF-8) into a map and looking every key up
-// there, in the same run; reported as the ratio of their best times
-// (counter "vs_inih": above 1 is faster).
+// there, in the same run; reported as the ratio of their best times over all
+// iterations (counter "vs_inih": above 1 is faster). The throughput is that of
+// one load with its lookups. A side that reads a wrong total value length
+// fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,14 +23,16 @@
 
 // One generated INI document is kept in three forms: UTF-16 text for the ORVO2SE class, the same
 // text in UTF-8 for libinih, and the section and key pairs in file order, which drive the lookups
-// on both sides. The raw bytes and the UTF-8 keys are prepared before the benchmark loop, so
-// neither side's time includes the encoding. Each timed run then parses, looks every pair up and
-// adds up the value lengths, a sum handed to DoNotOptimize so that the reads are not optimised
-// away.
+// on both sides. The stream of raw bytes and the UTF-8 keys are prepared before the benchmark loop,
+// so neither side's time includes the encoding or a copy of the input. Each timed run then parses,
+// looks every pair up and adds up the value lengths, a sum handed to DoNotOptimize so that the
+// reads are not optimised away, and compared with the total that the document was written with.
 struct TMainIni {
     UnicodeString Text;
     std::string Utf8;
     std::vector<std::pair<UnicodeString, UnicodeString>> Keys; // section, key
+    size_t ValueUnits = 0; // length of all values together in UTF-16 units
+    size_t ValueBytes = 0; // the same in UTF-8 bytes
 };
 
 const TMainIni& MainIni()
@@ -40,9 +45,12 @@
             for (int key = 0; key < 40; ++key) {
                 const UnicodeString keyName = u"Param" + IntToStr(key);
                 // Section 3, key 5 gives "Param5=15,12,Tahoma été,0x00FF00FF". Each é is one
-                // UTF-16 unit but two UTF-8 bytes, so the two sides' length sums differ and can't
-                // be compared.
-                result.Text += keyName + u"=" + IntToStr(section * key) + u",12,Tahoma \u00e9t\u00e9,0x00FF00FF\r\n";
+                // UTF-16 unit but two UTF-8 bytes, so the two sides' length sums differ and each
+                // has a total of its own.
+                const UnicodeString value = IntToStr(section * key) + u",12,Tahoma \u00e9t\u00e9,0x00FF00FF";
+                result.Text += keyName + u"=" + value + u"\r\n";
+                result.ValueUnits += value.size();
+                result.ValueBytes += EncodeUTF8(value).size();
                 result.Keys.emplace_back(name, keyName);
             }
             result.Text += u"\r\n";
@@ -72,9 +80,13 @@
     std::vector<std::pair<std::string, std::string>> utf8Keys;
     for (const auto& [section, key] : ini.Keys)
         utf8Keys.emplace_back(EncodeUTF8(section), EncodeUTF8(key));
+    // One stream serves every round, since LoadFromStream reads it from its start.
+    TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+    TBenchClock::duration bestOurs = TBenchClock::duration::max();
+    TBenchClock::duration bestReference = TBenchClock::duration::max();
+    bool oursComplete = true, referenceComplete = true;
     for (auto _ : state) {
         const auto ours = BestTime([&] {
-            TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
             auto* file = New<v2::TORVOIniFileW>(u"", false);
             file->LoadFromStream(&stream);
             size_t found = 0;
@@ -85,19 +97,35 @@
             }
             benchmark::DoNotOptimize(found);
             Free(file);
+            oursComplete = oursComplete && found == ini.ValueUnits;
         }, 3);
         const auto reference = BestTime([&] {
             std::map<std::pair<std::string, std::string>, std::string> values;
-            benchmark::DoNotOptimize(ini_parse_string(ini.Utf8.c_str(), StoreValue, &values));
+            const int parseResult = ini_parse_string(ini.Utf8.c_str(), StoreValue, &values);
             size_t found = 0;
-            for (const auto& key : utf8Keys)
-                found += values.find(key)->second.size();
+            // A missing key leaves the sum short.
+            for (const auto& key : utf8Keys) {
+                if (const auto it = values.find(key); it != values.end())
+                    found += it->second.size();
+            }
             benchmark::DoNotOptimize(found);
+            referenceComplete = referenceComplete && parseResult == 0 && found == ini.ValueBytes;
         }, 3);
+        if (!oursComplete) {
+            state.SkipWithError("TORVOIniFileW read a wrong total value length");
+            return;
+        }
+        if (!referenceComplete) {
+            state.SkipWithError("libinih failed or read a wrong total value length");
+            return;
+        }
+        bestOurs = std::min(bestOurs, ours);
+        bestReference = std::min(bestReference, reference);
         state.SetIterationTime(std::chrono::duration<double>(ours).count());
-        state.counters["vs_inih"] = double(reference.count()) / double(ours.count());
     }
-    state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes.size()) * 3);
+    state.counters["vs_inih"] = double(bestReference.count()) / double(bestOurs.count());
+    // An iteration's time is that of its best round, which loads the bytes once.
+    state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes.size()));
 }
 
 BENCHMARK(BM_MainIniLoadAndLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
